The image chunk tests leave much of the format unchecked. No test writes or reads a 4-bit image, no test writes a 32-bit one, and none checks that a read stops where the next chunk begins. Where stored rows differ from ours, or the image is large, the palette behind the rows is not examined. The truncation test tries five lengths, discards the reported error and does not itself check that memory is returned, although its name promises that nothing is lost. Please cover these cases, along with zero heights, negative widths and strides shorter than a palettised row.

The image chunk is a struct with width, height, depth and stride, followed by the rows and, for palettised images, the palette. The part most likely to go wrong is therefore positional: a reader that consumes too many or too few row bytes still produces plausible pixels, but takes the palette from the wrong place. The present checks look mostly at pixels, so I want them to follow the data through to its end.

The stored stride 3 case shows the gap. The body holds 6 row bytes and then 1024 palette bytes, and each byte carries its own index modulo 256. The present lines check that `ImageRow(image, 1)[2]` is 5, which is the last row byte. They never ask whether `palette[0].red` is 6. A reader that got both rows right and then started the palette two bytes early would pass. With the extra check it fails, because the red value would be 4.

The opposite case, stored rows longer than ours with a palette behind them, is worth its own body. For width 3, height 2, depth 8 and stored stride 8, our stride is 4 and the second row starts at byte 8. The palette then starts at byte 16, after the padding of the last stored row. I expect `palette[0].red` to be 16 and `palette[255].alpha` to be 15, since 16 plus 1023 is 1039, or 15 modulo 256. A reader that skips padding only between rows would give 11 for the first red value, so this catches a mistake that a 32-bit body does not reveal through its pixels.

Depth 4 needs attention of its own because it is easy to confuse with packed nibbles. `image.h` says that depths 4 and 8 both use one palette index per byte and that the palette has 2^depth entries. So a 5 by 3 image of depth 4 has a stride of 8, 24 row bytes and 64 palette bytes, which makes a body of 116 bytes once the 28 bytes of struct chunk are counted. At depth 8 the palette is 1024 bytes. At depth 32 the stride is 20 and there is no palette, so the body is 88 bytes. A small table with depth, stride and body size expresses this well, and the expected sizes stay as literals instead of being computed by the functions under test.

To compare the images I need a pattern in which neighbouring bytes differ. `MakePatternedImage` fills pixel bytes with a step of 7 and masks them to four bits for depth 4, so the test never relies on how a stray high nibble is treated. Palette entries carry their index in red and different values in the other channels, so a shift by one byte or by one entry shows up. The comparison covers width, height, depth, stride, rows and palette, and for a depth without a palette it expects the palette pointer to be null.

I considered extending only the existing 8-bit round trip, but I prefer to leave it as it is. That test pins exact header fields and byte offsets, and turning it into a loop would make those literals harder to read. A separate table test with shared helpers keeps the detailed layout check and adds breadth next to it.

Reading a single body and closing the stream cannot show where the reader stopped. Image chunks probably sit among other chunks in real files, so the stopping point matters as much as the pixels. I write a 3 by 2 image at each of depths 4, 8 and 32 one after another into one byte vector, and then read them all from a single stream.

For the headers between those images I use `StreamReadChunkHeaderInfo` rather than `StreamFindChunk`. The latter skips chunks of other types while it looks for the wanted one, so it is more forgiving about what lies at the current position. Reading exactly one header and requiring its type to be `kChunkImage` states the contract directly. At the end, `StreamBytesLeft` must succeed and report 0, which also covers the last image, the one with no header behind it.

The refusal table already has a missing width and a negative height, so zero height and negative width are the natural counterparts. I also add a stride of 2 for width 3 at depths 8 and 4. The depth 4 row is the more interesting one: three packed nibbles would fit in 2 bytes, but three one-byte indices do not, so the reader has to refuse with `kErrorInvalidValue`. Each new row has a single fault, so the expected code does not depend on the order in which the reader makes its checks.

The large-image checks should include a palette because the pixel block grows as data arrives. If the palette pointer were taken before the last growth, or computed from the stored stride instead of ours, a small image might hide it. A 1000 by 300 image of depth 8 has 300000 row bytes when stored at stride 1000 and 301200 at stride 1004. The first palette byte is then 224 or 144 respectively, so the two layouts cannot be mistaken for each other. I check the last pixel, the first palette byte and the last palette byte for both.

The truncation test has the widest gap between its name and its lines. It picks lengths 0, 20, 30, 33 and one byte short of the full body, checks for null, and throws away what `TakeError` returns. Length 33 falls inside the rows, and the present lines accept any outcome there as long as the result is null, even when no error is reported. The body is only 1060 bytes, so trying each length from 0 to 1059 is cheap. It includes all five present lengths as well as the boundaries at 12, 28 and 36, where one part ends and the next begins.

For the error, I require something other than `kErrorNone` at each of those lengths. From length 28 on, the struct is complete and only rows or palette are missing, so there I require `kErrorEndOfStream`, the code that `stream.h` gives for a short read. Length 33 now has to give both null and end of stream. For cuts inside the header or the fields I stay with the weaker condition, because the exact code depends on how the header reader reports its own failure, which still has to be checked.

For the memory I compare `Memory().live` with a baseline after each attempt. Free lists may obtain a block on first use and keep it, so a baseline taken at the very start could differ for harmless reasons. One complete read followed by `ImageDestroy` brings the free lists to a settled state, and the count is taken after that. A leak then shows up at the exact length that caused it, which is more useful than a total found at the end of the test. The short struct case gets the same comparison, since it is refused along a different path.

The longer struct case only needs one more check. Its bytes are index plus one, with 4 row bytes before the palette, so the last palette byte has index 1027 and the value 1028, which is 4 modulo 256. Together with the existing check on `palette[0].red`, this pins both ends of the palette after the 8 surplus struct bytes are skipped. All of this stays within the tests, and the existing expectations are kept, so the work is purely a matter of stronger coverage.

@@ -18,6 +18,46 @@
         Image* image = ImageStreamRead(stream);
         StreamClose(stream, nullptr);
         return image;
+    }
+
+    // Neighbouring pixel and palette bytes differ; the indices of a depth-4 image stay below 16.
+    static Image* MakePatternedImage(std::int32_t width, std::int32_t height, std::int32_t depth)
+    {
+        Image* image = ImageCreate(width, height, depth);
+        EXPECT_EQ(ImageAllocatePixels(image), image);
+        const std::int32_t mask = depth == 4 ? 0x0F : 0xFF;
+        for (std::int32_t i = 0; i < image->stride * height; ++i) {
+            image->pixels[i] = static_cast<std::uint8_t>((i * 7 + 1) & mask);
+        }
+        for (std::int32_t i = 0; i < ImagePaletteEntries(depth); ++i) {
+            image->palette[i] = ColorRGBA{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 101),
+                                          static_cast<std::uint8_t>(i + 202), static_cast<std::uint8_t>(255 - i)};
+        }
+        return image;
+    }
+
+    // The whole chunk of the image, its header included.
+    static std::vector<std::uint8_t> WriteImage(const Image* image)
+    {
+        Stream* stream = OpenWriter();
+        EXPECT_EQ(ImageStreamWrite(image, stream), image);
+        return CloseWriter(stream);
+    }
+
+    static void ExpectSameImage(const Image* read, const Image* written)
+    {
+        EXPECT_EQ(read->width, written->width);
+        EXPECT_EQ(read->height, written->height);
+        EXPECT_EQ(read->depth, written->depth);
+        ASSERT_EQ(read->stride, written->stride);
+        const std::size_t rowBytes = static_cast<std::size_t>(written->stride) * written->height;
+        EXPECT_EQ(std::memcmp(read->pixels, written->pixels, rowBytes), 0) << written->depth;
+        const std::size_t paletteBytes = ImagePaletteEntries(written->depth) * sizeof(ColorRGBA);
+        if (paletteBytes == 0) {
+            EXPECT_EQ(read->palette, nullptr);
+        } else {
+            EXPECT_EQ(std::memcmp(read->palette, written->palette, paletteBytes), 0) << written->depth;
+        }
     }
 };
 
@@ -73,6 +113,62 @@
     ImageDestroy(read);
 }
 
+TEST_F(ImageStreamTest, EveryDepthIsWrittenWithItsOwnPaletteSizeAndReadsBackTheSame)
+{
+    struct Case {
+        std::int32_t depth;
+        std::int32_t stride;
+        std::uint32_t bodySize;
+    };
+    const Case cases[] = {
+        {4, 8, 28 + 24 + 64},  // a byte per index, 16 palette entries
+        {8, 8, 28 + 24 + 1024},
+        {32, 20, 28 + 60},  // no palette
+    };
+    for (const Case& c : cases) {
+        Image* image = MakePatternedImage(5, 3, c.depth);
+        EXPECT_EQ(image->stride, c.stride) << c.depth;
+        EXPECT_EQ(ImageStreamGetSize(image), c.bodySize) << c.depth;
+        std::vector<std::uint8_t> bytes = WriteImage(image);
+        ASSERT_EQ(bytes.size(), 12U + c.bodySize) << c.depth;
+
+        std::vector<std::uint8_t> body(bytes.begin() + 12, bytes.end());
+        Image* read = ReadBody(body);
+        ASSERT_NE(read, nullptr) << c.depth;
+        ExpectSameImage(read, image);
+        ImageDestroy(image);
+        ImageDestroy(read);
+    }
+}
+
+TEST_F(ImageStreamTest, ReadingAnImageLeavesTheStreamAtTheChunkBehindIt)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t depth : {4, 8, 32}) {
+        Image* image = MakePatternedImage(3, 2, depth);
+        const std::vector<std::uint8_t> chunk = WriteImage(image);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        ImageDestroy(image);
+    }
+
+    Stream* stream = OpenReader(bytes);
+    for (std::int32_t depth : {4, 8, 32}) {
+        std::uint32_t type = 0;
+        ASSERT_NE(StreamReadChunkHeaderInfo(stream, &type, nullptr, nullptr, nullptr), 0) << depth;
+        ASSERT_EQ(type, kChunkImage) << depth;
+        Image* read = ImageStreamRead(stream);
+        ASSERT_NE(read, nullptr) << depth;
+        Image* expected = MakePatternedImage(3, 2, depth);
+        ExpectSameImage(read, expected);
+        ImageDestroy(expected);
+        ImageDestroy(read);
+    }
+    std::uint64_t left = 1;
+    EXPECT_TRUE(StreamBytesLeft(stream, &left));
+    EXPECT_EQ(left, 0U);
+    StreamClose(stream, nullptr);
+}
+
 TEST_F(ImageStreamTest, LongerStoredRowsAreReadIntoOurStrideSkippingTheirPadding)
 {
     std::vector<std::uint8_t> bytes = Body(3, 2, 32, 16, 32);
@@ -89,6 +185,17 @@
     image = ReadBody(bytes);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ImageRow(image, 1)[2], 5);
+    EXPECT_EQ(image->palette[0].red, 6);
+    ImageDestroy(image);
+
+    // The palette lies behind the padding of the last stored row.
+    bytes = Body(3, 2, 8, 8, 16 + 1024);
+    image = ReadBody(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->stride, 4);
+    EXPECT_EQ(ImageRow(image, 1)[0], 8);
+    EXPECT_EQ(image->palette[0].red, 16);
+    EXPECT_EQ(image->palette[255].alpha, 15);
     ImageDestroy(image);
 }
 
@@ -106,6 +213,10 @@
         {3, 2, 32, -12, kErrorInvalidValue},                   // negative stride
         {0, 2, 32, 0, kErrorInvalidValue},                     // no width
         {3, -2, 32, 12, kErrorInvalidValue},                   // negative height
+        {3, 0, 32, 12, kErrorInvalidValue},                    // no height
+        {-3, 2, 32, 12, kErrorInvalidValue},                   // negative width
+        {3, 2, 8, 2, kErrorInvalidValue},                      // stride a byte short of the indices
+        {3, 2, 4, 2, kErrorInvalidValue},                      // depth 4 takes a whole byte per index too
         {0x40000, 0x40000, 32, 0x100000, kErrorInvalidValue},  // overflowing size
         {3, 2, 16, 8, kErrorImageFormatNotSupported},          // depth without pixels of ours
         {3, 2, 24, 12, kErrorImageFormatNotSupported},
@@ -139,6 +250,7 @@
     EXPECT_EQ(ImageRow(image, 0)[0], 1);
     EXPECT_EQ(ImageRow(image, 0)[1], 2);
     EXPECT_EQ(image->palette[0].red, 5);
+    EXPECT_EQ(image->palette[255].alpha, 4);
     ImageDestroy(image);
 }
 
@@ -152,6 +264,18 @@
     EXPECT_EQ(TakeError().code, kErrorEndOfStream);
     for (std::size_t size : Memory().allocSizes) {
         EXPECT_LE(size, 1U << 20);
+    }
+
+    // The palette of a large image is found behind its last row once the block has grown.
+    for (std::int32_t storedStride : {1000, 1004}) {
+        const std::size_t rowBytes = static_cast<std::size_t>(storedStride) * 300;
+        std::vector<std::uint8_t> palettised = Body(1000, 300, 8, storedStride, rowBytes + 1024);
+        Image* image = ReadBody(palettised);
+        ASSERT_NE(image, nullptr) << storedStride;
+        EXPECT_EQ(ImageRow(image, 299)[999], static_cast<std::uint8_t>(rowBytes - storedStride + 999)) << storedStride;
+        EXPECT_EQ(image->palette[0].red, static_cast<std::uint8_t>(rowBytes)) << storedStride;
+        EXPECT_EQ(image->palette[255].alpha, static_cast<std::uint8_t>(rowBytes + 1023)) << storedStride;
+        ImageDestroy(image);
     }
 
     // A large image that is all there reads whole, whichever way its rows are stored.
@@ -172,12 +296,23 @@
 
 TEST_F(ImageStreamTest, TruncatedChunksAreRefusedAndLoseNothing)
 {
-    // Cut in the struct header, the fields, the rows and the palette.
     std::vector<std::uint8_t> full = Body(1, 2, 8, 4, 8 + 1024);
-    for (std::size_t length : {std::size_t{0}, std::size_t{20}, std::size_t{30}, std::size_t{33}, full.size() - 1}) {
+    // A whole read first, so that blocks the free lists may keep are in the count already.
+    Image* first = ReadBody(full);
+    ASSERT_NE(first, nullptr);
+    ImageDestroy(first);
+    const std::int64_t live = Memory().live;
+
+    // Cut at every length: in the struct header, the fields, the rows and the palette.
+    for (std::size_t length = 0; length < full.size(); ++length) {
         std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(ReadBody(bytes), nullptr) << length;
-        TakeError();
+        const std::uint32_t code = TakeError().code;
+        EXPECT_NE(code, kErrorNone) << length;
+        if (length >= 28) {  // the struct chunk is whole
+            EXPECT_EQ(code, kErrorEndOfStream) << length;
+        }
+        EXPECT_EQ(Memory().live, live) << length;
     }
     Image* image = ReadBody(full);
     ASSERT_NE(image, nullptr);
@@ -189,6 +324,7 @@
     AppendWord(shortStruct, 1);
     AppendWord(shortStruct, 1);
     EXPECT_EQ(ReadBody(shortStruct), nullptr);
+    EXPECT_EQ(Memory().live, live);
     EXPECT_EQ(TakeError().code, kErrorInvalidValue);
 }
 
